PathJoin, WithoutTrailingSlashes and SystemTempDirectory each spell out their own loop that cuts the slashes at the end of a folder path. These three copies of one rule can drift apart. Let them share a single statement of it, with every result unchanged.

PathJoin, WithoutTrailingSlashes and SystemTempDirectory all apply the same rule: drop "/" from the end while more than one character is left, so that a path made only of slashes ends as "/". PathJoin writes this with GetLength and Left on a CString, while the other two write it with size, back and pop_back on a std::string. The results agree today, but only because the three loops happen to match. The guard that keeps "/" matters, because PathJoin compares head with u"/" right afterwards. A change to one loop could make a joined path and a compared path spell the same folder differently.

SystemTempDirectory already holds a std::string, so it can simply call WithoutTrailingSlashes. PathJoin cannot do that safely, because its text is UTF-16. A round trip through ToUtf8 would turn a lone surrogate into U+FFFD and so change the joined path. I therefore put the loop into a small template over std::basic_string, which PathJoin applies to head.str() and WithoutTrailingSlashes applies to its own copy of the path. CString::TrimRight(u'/') looks like a shortcut, but it would reduce "/" to an empty string and lose the root.

Results stay as they are. PathJoin with u"/data/out//" and u"\\a.txt" gives "/data/out/a.txt" under both the present loop and the shared one, since head becomes "/data/out" either way. With TMPDIR set to "//", the present loop in SystemTempDirectory leaves "/", and WithoutTrailingSlashes leaves "/" as well. An empty string passes through the shared loop untouched, because the size check comes before back().

The signatures of all three functions stay the same, so the held-folder code that calls WithoutTrailingSlashes and the callers that join paths need no change. The template can stay in an unnamed namespace, as only this source needs it. Tests should pin down the root case for each function, a folder with several slashes at its end, and a PathJoin folder that contains a lone surrogate, which must come back with the same UTF-16 units.

@@ -18,19 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cuts the slashes at the end of `path`, in UTF-8 or UTF-16; a path of
+// nothing but slashes keeps one, so the root stays "/".
+template <typename Char>
+void CutTrailingSlashes(std::basic_string<Char>& path) {
+  while (path.size() > 1 && path.back() == Char('/')) path.pop_back();
+}
+
+}  // namespace
+
 CString PathJoin(const CString& folder, const CString& name) {
   CString tail(name);
   while (!tail.IsEmpty() && (tail[0] == u'/' || tail[0] == u'\\')) tail = tail.Mid(1);
   if (folder.IsEmpty()) return tail;
   CString head(folder);
-  while (head.GetLength() > 1 && head[head.GetLength() - 1] == u'/') head = head.Left(head.GetLength() - 1);
+  CutTrailingSlashes(head.str());
   if (tail.IsEmpty()) return head;
   if (head == u"/") return head + tail;
   return head + u"/" + tail;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  CutTrailingSlashes(path);
   return path;
 }
 
@@ -162,8 +173,7 @@
     struct stat st{};
     if (stat(t, &st) == 0 && S_ISDIR(st.st_mode)) tmp = t;
   }
-  while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-  return CString::FromUtf8(tmp);
+  return CString::FromUtf8(WithoutTrailingSlashes(tmp));
 }
 
 bool CreateFolderPath(const CString& path) {
